The agreement run forgives differences that are on the list of known ones, but it does not show how that list is doing. A forgiven difference is printed without its reason, and a forgiven sheet name is not printed at all. An entry that no longer explains anything goes unnoticed, although it could later hide a real regression in the reader. Print forgiven differences, sheet names included, under the list entry that explains them, with its reason, and name the entries that explained nothing. Test this filing on small workbooks that need neither the converter nor the corpus.

The list of known differences is one place where this comparison agrees to look away, so it deserves more scrutiny than the rest. At present `Known` answers only yes or no. It looks up the cell's own id, then the file name joined with the aspect, and returns true if either is present. Which of the two matched is lost at that point, and nothing later in the run can recover it.

That loss shows in the output. `tally.listed` is a flat vector of texts, and the closing loop prints each one after "listed: ". The text holds the id and the two readings, but not the reason kept in `kKnownDifferences`. Someone reading the output has to go back to the source to learn why a difference was forgiven. When the entry covers a whole file, the id printed is not even the key to search for.

Sheet names fare worse. When a sheet is found at the same position under another name and the difference is known, the condition `!Known(file, id, "sheet name")` is false and nothing happens. The difference is neither printed nor remembered. A reader of the output cannot tell a renamed sheet that was forgiven from one whose name agreed.

The third gap follows from the first two. Since no record says which entry was used, an entry that has stopped being needed looks like one that is still needed. If the .xls reader or the converter changes so that both readings agree, the entry stays. If the reader later breaks in the same cell and aspect, the stale entry forgives the regression. A file-wide entry is riskier still, because it forgives that aspect in any cell of the file.

The common cause is that the lookup discards the key, so I make the lookup return it. `KnownKey` tries the id first and then the file-wide key, and returns an empty string when neither is an entry. Either match was enough before and either is enough now, so the same differences are forgiven. The order only decides where a difference is filed if both entries exist, and the more specific reason is the better one to show.

I then let `Tally` do the filing, because three places currently repeat the choice between listed and unexplained with small variations. `Tally::Add` takes the id, the detail and an optional file-wide key. It puts the text under the matching entry in `listed`, which becomes a map from entry key to texts, or into `differences`. It returns whether an entry explained the difference, which is what the callers need for their counts.

I considered keeping the vector and adding a separate set of used keys next to it. That is a smaller change, but each of the three places would have to update two containers consistently, and the sheet name branch shows how easily one place forgets. With the map, an entry is used exactly when it has texts under it, so the two facts cannot drift apart.

The layout check looks up only the full id today and never a file-wide key. I keep that by leaving the third argument of `Add` at its default, an empty string. `KnownKey` then looks up an empty key, which would match only if the list had an entry with an empty key, and such an entry would make no sense. The cell and sheet name places pass the file-wide key explicitly, as they effectively do today through `Known`.

The counts deserve care, because the run ends with a threshold on the share of equal items. A sheet name difference does not touch `compared`, `equal` or `explained` today, and I leave it that way: the return value of `Add` is ignored there. A forgiven name therefore appears in the output without shifting the share. For a cell, `explained` still grows only when each differing aspect is listed, since one unlisted aspect sets `listed` to false.

The entries that explained nothing come from `UnmetEntries`, which walks `kKnownDifferences` and keeps the keys absent from `tally.listed`. I print them and do not fail on them. An entry can be unmet for harmless reasons: its file may be missing from the corpus or refused, or the installed converter may be of a version that happens to agree. Whether each present entry is met on a given machine still has to be checked by running it there, so a hard failure would be a guess. A printed line is enough to prompt someone to look.

Take the file `xlrd/invalid_formula.xls` with a sheet `Sheet1` whose A1 is #REF! in one reading and #VALUE! in the other. Today this prints one line, "listed: xlrd/invalid_formula.xls|Sheet1!A1|value: xls [e #REF!] xlsx [e #VALUE!]", and the reason stays in the source. With the new lines the entry's key and its reason come first, and the same text of the difference follows, indented under them. If both readings give #REF!, today's output says nothing, while the new output names the entry as listed but not met.

For a renamed sheet, take `exceldatareader/as3xls_BIFF2.xls` with `Sheet1` in one reading and `as3xls_BIFF2` in the other. Today this leaves `listed` empty. With the new lines, the key "exceldatareader/as3xls_BIFF2.xls|sheet name" holds one text, "exceldatareader/as3xls_BIFF2.xls|Sheet1|sheet name: xlsx [as3xls_BIFF2]". A rename that no entry covers still lands in `differences` with the same wording as before, because `Add` joins the id and the detail with ": ".

The full run skips itself when soffice or the corpus is absent, so it is a poor place to pin this behaviour. `CompareCells` needs only two recorded workbooks, and the recording classes keep their sheets, cells and styles in public members. A small helper can therefore build a workbook with one sheet and one cell in memory. The new tests call `CompareCells` directly and need no files, no temporary folder and no external program.

Three cases seem worth pinning. A listed value difference must be filed under its own entry, count as explained and make only that entry met. A renamed sheet must be filed under the file-wide entry while `explained` stays at zero. A cell with a listed value difference and an unlisted format difference must keep the value under its entry, report the format as unexplained and not count as explained. The last case guards against a listed aspect covering for its neighbours, which is the mistake that would weaken the whole comparison.

@@ -68,8 +68,13 @@
      "CELL(\"filename\") cached with its author's path; LibreOffice recalculates it"},
 };
 
-bool Known(const std::string& file, const std::string& id, const std::string& aspect) {
-    return kKnownDifferences.count(id) || kKnownDifferences.count(file + "|" + aspect);
+// The key of the entry that explains the difference `id`: its own or, failing
+// that, `fileWide` ("file|aspect"). Empty when neither is listed.
+std::string KnownKey(const std::string& id, const std::string& fileWide) {
+    for (const std::string& key : {id, fileWide})
+        if (kKnownDifferences.count(key))
+            return key;
+    return "";
 }
 
 bool HaveLibreOffice() {
@@ -233,8 +238,28 @@
 struct Tally {
     long compared = 0, equal = 0;
     long explained = 0;  // differing in listed ways only
-    std::vector<std::string> differences, listed;
+    std::vector<std::string> differences;  // without a listed reason
+    // The differences each entry of kKnownDifferences explained, by its key.
+    std::map<std::string, std::vector<std::string>> listed;
+
+    // Files a difference under the entry that explains it, or among the
+    // unexplained ones; returns whether an entry explains it.
+    bool Add(const std::string& id, const std::string& detail, const std::string& fileWide = "") {
+        const std::string key = KnownKey(id, fileWide);
+        (key.empty() ? differences : listed[key]).push_back(id + ": " + detail);
+        return !key.empty();
+    }
 };
+
+// The keys of the entries of kKnownDifferences that explained nothing: the
+// readings agree there by now, or the file was not compared.
+std::vector<std::string> UnmetEntries(const Tally& tally) {
+    std::vector<std::string> unmet;
+    for (const auto& [key, reason] : kKnownDifferences)
+        if (!tally.listed.count(key))
+            unmet.push_back(key);
+    return unmet;
+}
 
 struct Layout {
     std::map<int, double> widths, heights;  // explicit ones
@@ -291,12 +316,7 @@
             ++tally.equal;
             return;
         }
-        if (kKnownDifferences.count(id)) {
-            ++tally.explained;
-            tally.listed.push_back(id + ": xls [" + one + "] xlsx [" + two + "]");
-            return;
-        }
-        tally.differences.push_back(id + ": xls [" + one + "] xlsx [" + two + "]");
+        tally.explained += tally.Add(id, "xls [" + one + "] xlsx [" + two + "]");
     };
     auto join = [](const auto& set) {
         std::ostringstream out;
@@ -345,9 +365,8 @@
         if (!other && at < xlsx.sheets.size() && xls.sheets.size() == xlsx.sheets.size()) {
             // Renamed on the way (code page): compared at the same place.
             other = &xlsx.sheets[at].content;
-            const std::string id = file + "|" + sheet.name + "|sheet name";
-            if (!Known(file, id, "sheet name"))
-                tally.differences.push_back(id + ": xlsx [" + xlsx.sheets[at].name + "]");
+            tally.Add(file + "|" + sheet.name + "|sheet name",
+                      "xlsx [" + xlsx.sheets[at].name + "]", file + "|sheet name");
         }
         if (!other) {
             if (sheet.kind == SheetKind::Worksheet)
@@ -400,17 +419,63 @@
                 same = false;
                 const std::string id = file + "|" + sheet.name + "!" +
                                        FormatCellRef({key.first, key.second}) + "|" + aspect;
-                if (Known(file, id, aspect)) {
-                    tally.listed.push_back(id + ": xls [" + text + "] xlsx [" + two[aspect] + "]");
-                    continue;
-                }
-                listed = false;
-                tally.differences.push_back(id + ": xls [" + text + "] xlsx [" + two[aspect] + "]");
+                if (!tally.Add(id, "xls [" + text + "] xlsx [" + two[aspect] + "]",
+                               file + "|" + aspect))
+                    listed = false;
             }
             tally.equal += same;
             tally.explained += !same && listed;
         }
     }
+}
+
+// A workbook of one worksheet whose A1 holds `value`.
+testing::RecordingWorkbook OneCellBook(const std::string& sheetName, const Value& value) {
+    testing::RecordingWorkbook book;
+    book.sheets.push_back({sheetName, SheetKind::Worksheet, SheetState::Visible, {}});
+    book.sheets.back().content.cells[{1, 1}].value = value;
+    return book;
+}
+
+TEST(XlsXlsxAgreement, ListedDifferenceIsFiledUnderItsEntry) {
+    Tally tally;
+    CompareCells("xlrd/invalid_formula.xls", OneCellBook("Sheet1", Value::Error(ErrorCode::Ref)),
+                 OneCellBook("Sheet1", Value::Error(ErrorCode::Value)), tally);
+    const std::string key = "xlrd/invalid_formula.xls|Sheet1!A1|value";
+    EXPECT_TRUE(tally.differences.empty());
+    EXPECT_EQ(tally.explained, 1);
+    ASSERT_EQ(tally.listed.count(key), 1u);
+    ASSERT_EQ(tally.listed.at(key).size(), 1u);
+    EXPECT_EQ(tally.listed.at(key)[0], key + ": xls [e #REF!] xlsx [e #VALUE!]");
+    const std::vector<std::string> unmet = UnmetEntries(tally);
+    EXPECT_EQ(unmet.size(), kKnownDifferences.size() - 1);
+    EXPECT_EQ(std::count(unmet.begin(), unmet.end(), key), 0);
+}
+
+TEST(XlsXlsxAgreement, RenamedSheetIsFiledUnderTheEntryOfItsFile) {
+    Tally tally;
+    const std::string file = "exceldatareader/as3xls_BIFF2.xls";
+    CompareCells(file, OneCellBook("Sheet1", Value::Number(3)),
+                 OneCellBook("as3xls_BIFF2", Value::Number(3)), tally);
+    EXPECT_TRUE(tally.differences.empty());
+    EXPECT_EQ(tally.explained, 0);
+    EXPECT_EQ(tally.equal, tally.compared);
+    ASSERT_EQ(tally.listed.count(file + "|sheet name"), 1u);
+    EXPECT_EQ(tally.listed.at(file + "|sheet name").at(0),
+              file + "|Sheet1|sheet name: xlsx [as3xls_BIFF2]");
+}
+
+TEST(XlsXlsxAgreement, ListedAspectDoesNotExcuseAnother) {
+    const auto xls = OneCellBook("Sheet1", Value::Error(ErrorCode::Ref));
+    auto xlsx = OneCellBook("Sheet1", Value::Error(ErrorCode::Value));
+    xlsx.styles[0].numberFormat = "0.00";
+    Tally tally;
+    CompareCells("xlrd/invalid_formula.xls", xls, xlsx, tally);
+    EXPECT_EQ(tally.listed.count("xlrd/invalid_formula.xls|Sheet1!A1|value"), 1u);
+    EXPECT_EQ(tally.explained, 0);
+    ASSERT_EQ(tally.differences.size(), 1u);
+    EXPECT_EQ(tally.differences[0],
+              "xlrd/invalid_formula.xls|Sheet1!A1|format: xls [general] xlsx [0.00]");
 }
 
 TEST(XlsXlsxAgreement, CorpusXlsReadsLikeItsXlsxConversion) {
@@ -474,8 +539,13 @@
     std::cout << readable << " .xls read, " << refused << " refused; " << tally.equal << " of "
               << tally.compared << " cells and layout items equal (" << share << " %), "
               << tally.explained << " differ for the listed reasons\n";
-    for (const std::string& d : tally.listed)
-        std::cout << "  listed: " << d << "\n";
+    for (const auto& [key, met] : tally.listed) {
+        std::cout << "  listed: " << key << " (" << kKnownDifferences.at(key) << ")\n";
+        for (const std::string& d : met)
+            std::cout << "    " << d << "\n";
+    }
+    for (const std::string& key : UnmetEntries(tally))
+        std::cout << "  listed but not met: " << key << " (" << kKnownDifferences.at(key) << ")\n";
     for (const std::string& d : tally.differences)
         std::cout << "  " << d << "\n";
     EXPECT_TRUE(tally.differences.empty()) << "differences without a listed reason";
